The locale tests leave parts of what WinLocale.h promises unchecked. TryStrToInt is not called at all, and the 64-bit reader sees hexadecimal only as "$10". The exponent width is tried at one setting, infinities and a chosen group separator are not tried, and QOR_TIME_SEPARATOR is only set to the colon that is the default anyway. Please cover these, together with quoted text and single-letter milliseconds in time formats, the precedence of LC_ALL, LC_MESSAGES and LC_NUMERIC over LANG, partial withdrawal of an override, GetUserDefaultLCID, and the size and error results of GetLocaleInfoW. Existing checks must stay as they are.

The tests exercise the common path of each locale function well, but several optional arguments and two whole functions go unchecked. A regression there would pass unnoticed, because the value that a test uses is often the same value that a broken implementation would return. I want to close those gaps with expectations that follow from the contract in WinLocale.h, and I want to leave the current checks alone.

The clearest case is the 32-bit integer reader. The present loop calls StrToIntDef with -7 as the fallback, so a result of -7 means that the text was refused. That works only as long as no valid text in the table has the value -7. The text "-7" gives -7 whether it is parsed or refused, and so does "$FFFFFFF9", which is the same 32-bit pattern in hexadecimal.

TryStrToInt has no such ambiguity, because it returns a bool and stores the number separately. I therefore give it its own table, whose expected values are std::optional<int>. "-7" and "$FFFFFFF9" must both give a present -7, while "" must give std::nullopt. I could also have called StrToIntDef twice with two different fallbacks, but that would still leave TryStrToInt itself untested.

The other entries in that table sit at the limits. "0x80000000" fills only the top bit and must read as INT32_MIN, while the decimal "-2147483649" is one below the range and must be refused. A lone "$" or "-" has no digits, and "4 2" has a blank inside the number, so these must be refused too. I do not check what the variable holds after a refusal, because the header makes no promise about it.

The 64-bit table already has the decimal limits, 18446744073709551615 and the number after it, but its only hexadecimal text is "$10". An implementation that passed hexadecimal through 32-bit code would still return 16 for that. "0X100000000" has to give 4294967296, sixteen F digits have to give UINT64_MAX, and a one followed by sixteen zeros has to be refused. These entries go into the existing table, because the loop below it already compares optionals.

For FloatToStrGeneral, the check just before the new test uses four exponent digits and expects "-1.5E0020". That cannot distinguish a minimum width from a fixed one. The header says that the argument is a minimum, so 1e100 with a width of 2 must remain "1E100" and must not lose a digit. The value 0.00002 with a width of 2 must give "2E-05", which also shows that the sign is not counted as a digit. A plain number such as 3.25 must not grow an exponent just because a width is given.

The same test is a sensible place for "INF" and "-INF", which the header names as results. I take the value from std::numeric_limits<double>::infinity(), and this needs the <limits> header. An expression such as 1.0 / 0.0 would avoid the include, but the named constant states the intent better.

FormatGroupedInteger takes a separator, yet the neighbouring calls all rely on the default space. Passing ',' for 1234567 must give "1,234,567". I also want negative values whose digit count is a multiple of three. The existing -1234.6 becomes "-1 235", where the sign stands before a single digit. With -123456, a loop that counted the sign as a digit would put a separator right behind the minus, whereas the correct text is "-123 456".

The time test has a subtle weakness. Its comment says that QOR_TIME_SEPARATOR still says ":" while the override gives a dash. Since ":" is also the expected separator without any setting, ignoring the variable entirely would produce the same texts. After clearing the override I set the variable to ".", so that "nn:ss" for 61 seconds has to become "01.01". If the variable were ignored, the result would be "01:01" and the check would fail.

While the dash override is still active, it is convenient to test quoting. The pattern "nn':'ss" must give "01:01", because a quoted colon is literal text and not the separator. Without quotes the same 61 seconds give "01-01", as the present check shows. Double quotes are a second accepted form, so I use them for the letters in "1 h 2 min", which would otherwise be partly read as format letters. For milliseconds, 5.007 seconds separates "z" from "zzz", as the first gives 7 and the second gives 007.

The locale variables need a test in which the categories disagree. With LANG set to Russian, setting LC_MESSAGES to English must change the language to 1033 and leave the decimal comma alone. Setting LC_NUMERIC to English must then give a point. When LC_ALL names German, it must win for both, with a comma and 0x0407, and once it is cleared the two categories must count again. I choose the values so that each step changes at least one result.

That test also covers the override. The header says that nullopt for a value restores what the environment says, which means that each argument acts separately. I first override all three values, then keep only the dash for the time separator, and expect the decimal point and 1033 back while the dash remains. Finally I withdraw everything and expect the "." from QOR_TIME_SEPARATOR. All variables used there are ones that the fixture must save and restore, and I keep to names that it already lists, so its cleanup needs no change.

For GetLocaleInfo, the error checks around the end of the test use the narrow function. Since the wide function has its own buffer type, I repeat the size query, the successful read, the short buffer and the unknown type for GetLocaleInfoW. Before each failing wide call I set the last error to ERROR_SUCCESS. Otherwise the ERROR_INSUFFICIENT_BUFFER left by a narrow call could hide a wide function that forgets to set an error. I also pin the exact boundary for "0419": five characters including the terminator fit, and a size of 4 returns 0.

Some things I leave out on purpose. LOCALE_STHOUSAND for Russian might be an ordinary space or a no-break space, and the header does not say which, so a check would be a guess. The same holds for a locale whose LC_TIME gives something other than a colon. For GetUserDefaultLCID I compare only the low 16 bits, which hold the language id. Everything else rests on documented behaviour, so a failure in one of these checks would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,25 @@
   for (const auto& c : cases) EXPECT_EQ(win32::StrToIntDef(c.text, -7), c.expected) << '"' << c.text << '"';
 }
 
+// StrToIntDef cannot tell a refused text from one that has the fallback's value. TryStrToInt can,
+// so -7 appears here as a valid number, in decimal and as a bit pattern.
+TEST(LocaleText, IntegersWithSuccessFlag) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"-7", -7},  {"$FFFFFFF9", -7},  {"0", 0},  {" $10 ", 16},  {"0x80000000", INT32_MIN},
+      {"-2147483649", std::nullopt},  {"$100000000", std::nullopt},
+      {"", std::nullopt},  {"$", std::nullopt},  {"-", std::nullopt},  {"4 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // 99 is no expected value, so success without a stored number fails the comparison.
+    int value = 99;
+    const bool read = win32::TryStrToInt(c.text, value);
+    EXPECT_EQ(read ? std::optional<int>(value) : std::nullopt, c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(LocaleText, UnsignedSixtyFourBitIntegers) {
   struct Case {
     const char* text;
@@ -72,6 +92,9 @@
       {" 4294967296 ", 4294967296ull}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {"+7", 7u},  {"-0", 0u},  {"-1", std::nullopt}, {"1.5", std::nullopt}, {"$10", 16u},
       {"", std::nullopt},      {"abc", std::nullopt},
+      // Hexadecimal digits fill all 64 bits here, not just 32.
+      {"0X100000000", 4294967296ull}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"0x10000000000000000", std::nullopt}, {"0x", std::nullopt},
   };
   for (const auto& c : cases) {
     // 99 is no expected value, so a call that reports success without storing a number fails the
@@ -123,6 +146,27 @@
   EXPECT_EQ(win32::FloatToStrGeneral(0.0 / 0.0, 15, '.'), "NAN");
   // The last argument is the least number of exponent digits, so 20 is written as 0020.
   EXPECT_EQ(win32::FloatToStrGeneral(-1.5e20, 15, '.', 4), "-1.5E0020");
+}
+
+// The number of exponent digits is a minimum: a short exponent is filled with zeros, a longer one
+// keeps all its digits, and a number in plain form gets no exponent.
+TEST(LocaleText, ExponentDigitsAndInfinity) {
+  struct Case {
+    double value;
+    int exponentDigits;
+    const char* expected;
+  } cases[] = {
+      {1.5e20, 0, "1.5E20"},  {1.5e20, 2, "1.5E20"},   {1.5e20, 3, "1.5E020"},
+      {0.00002, 0, "2E-5"},   {0.00002, 2, "2E-05"},   {0.00002, 4, "2E-0005"},
+      {1e100, 2, "1E100"},    {3.25, 4, "3.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::FloatToStrGeneral(c.value, 15, '.', c.exponentDigits), c.expected)
+        << c.value << " with " << c.exponentDigits;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(win32::FloatToStrGeneral(infinity, 15, '.'), "INF");
+  EXPECT_EQ(win32::FloatToStrGeneral(-infinity, 15, '.'), "-INF");
 }
 
 TEST(LocaleText, GroupedIntegers) {
@@ -133,6 +177,13 @@
   // The fraction is rounded before grouping: -1234.6 becomes -1235, then "-1 235".
   EXPECT_EQ(win32::FormatGroupedInteger(-1234.6), "-1 235");
   EXPECT_EQ(win32::FormatGroupedInteger(12345678901234.0), "12 345 678 901 234");
+  // The sign is no digit: no separator may stand between it and a full first group.
+  EXPECT_EQ(win32::FormatGroupedInteger(-999), "-999");
+  EXPECT_EQ(win32::FormatGroupedInteger(-123456), "-123 456");
+  // Another separator takes the place of the space in every gap.
+  EXPECT_EQ(win32::FormatGroupedInteger(1234567, ','), "1,234,567");
+  EXPECT_EQ(win32::FormatGroupedInteger(-1234567, '.'), "-1.234.567");
+  EXPECT_EQ(win32::FormatGroupedInteger(999, ','), "999");
 }
 
 TEST_F(LocaleEnvironment, TimeTexts) {
@@ -147,6 +198,17 @@
   // although QOR_TIME_SEPARATOR still says ":". The dots above are copied as they are.
   win32::SetLocaleOverride(std::nullopt, '-', std::nullopt);
   EXPECT_EQ(win32::FormatTime("nn:ss", win32::SecondsToDays(61)), "01-01");
+  // A quoted colon is plain text and stays a colon. Double quotes work like single ones.
+  EXPECT_EQ(win32::FormatTime("nn':'ss", win32::SecondsToDays(61)), "01:01");
+  EXPECT_EQ(win32::FormatTime("h \"h\" n \"min\"", win32::SecondsToDays(3725)), "1 h 2 min");
+  // One z writes the milliseconds without leading zeros, three fill them up.
+  EXPECT_EQ(win32::FormatTime("s.z", win32::SecondsToDays(5.007)), "5.7");
+  EXPECT_EQ(win32::FormatTime("s.zzz", win32::SecondsToDays(5.007)), "5.007");
+  // Without the override the variable decides. A point differs from the default colon, so this
+  // fails if the variable is not read.
+  win32::SetLocaleOverride(std::nullopt, std::nullopt, std::nullopt);
+  setenv("QOR_TIME_SEPARATOR", ".", 1);
+  EXPECT_EQ(win32::FormatTime("nn:ss", win32::SecondsToDays(61)), "01.01");
 }
 
 TEST_F(LocaleEnvironment, SeparatorsAndLanguageFollowTheEnvironment) {
@@ -186,6 +248,37 @@
   win32::SetLocaleOverride(',', std::nullopt, 1049);
   EXPECT_EQ(win32::FloatToStr(1.1), "1,1");
   EXPECT_EQ(GetUserDefaultLangID(), 1049);
+}
+
+// The variables disagree on purpose, so each step shows which of them was used.
+TEST_F(LocaleEnvironment, CategoriesAndOverridesActSeparately) {
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  EXPECT_EQ(win32::DecimalSeparator(), ',');
+  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  EXPECT_EQ(win32::DecimalSeparator(), '.');
+  // LC_ALL beats both categories, and they count again once it is gone.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  EXPECT_EQ(win32::DecimalSeparator(), ',');
+  unsetenv("LC_ALL");
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  EXPECT_EQ(win32::DecimalSeparator(), '.');
+
+  setenv("QOR_TIME_SEPARATOR", ".", 1);
+  EXPECT_EQ(win32::TimeSeparator(), '.');
+  win32::SetLocaleOverride(',', '-', 1049);
+  EXPECT_EQ(win32::DecimalSeparator(), ',');
+  EXPECT_EQ(win32::TimeSeparator(), '-');
+  EXPECT_EQ(GetUserDefaultLangID(), 1049);
+  // nullopt gives back the environment's value for that argument alone; the dash stays.
+  win32::SetLocaleOverride(std::nullopt, '-', std::nullopt);
+  EXPECT_EQ(win32::DecimalSeparator(), '.');
+  EXPECT_EQ(win32::TimeSeparator(), '-');
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  win32::SetLocaleOverride(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(win32::TimeSeparator(), '.');
 }
 
 TEST_F(LocaleEnvironment, LocaleInfoCalls) {
@@ -206,4 +299,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, narrow, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-}
+  // Four digits and the null fit into exactly five characters, not into four.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, narrow, 5), 5);
+  EXPECT_STREQ(narrow, "0419");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, narrow, 4), 0);
+  // The wide call counts characters, not bytes, so its sizes are the same. The last error is reset
+  // before each failing call, or the one left by an earlier call could pass for the new one.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, wide, 8), 5);
+  EXPECT_EQ(std::u16string(wide), u"0419");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The low 16 bits of the locale id are the language id.
+  EXPECT_EQ(GetUserDefaultLCID() & 0xFFFF, 1049u);
+}
